Rewrite how dates and times are turned into text and how a Date converts to and from its packed form. Today each of these conversions goes through printf-style formatting. The packed form is even printed to a temporary text and parsed back, and the eight date layouts are eight separate format strings whose arguments must be matched by hand. The code should work on the decimal digits directly and state the layouts in one place, so that they are easy to check. Results must stay exactly as they are, including padding, truncation, oversized fields and saturation.

The packed form of a Date is positional: each hexadecimal digit stands for one decimal digit of the day, month or year. The present code never uses that directly. The constructor prints `packed` with `%08X` into a nine-character array and then calls `DecimalPrefix` three times to read the fields back out of the text.

`GetBinaryRepresentation` takes the same detour in the other direction. It prints day, month and year with `%02u%02u%04u` into a 32-character array and gives that text to `TextNumbers::ReadHex`. That function is a general reader which also handles blanks, signs and a `0x` prefix, none of which can occur here. The comment about three 10-digit fields exists only to justify the size of the temporary array.

`Date::ToASCII` has a related weakness. It contains eight `snprintf` calls, each with its own format string and its own order of `y`, `m` and `d`. All three are `unsigned`, so a swapped pair compiles without a warning and gives a plausible but wrong date. To check a layout, I have to count conversions in the string and compare them with the argument list.

I want one primitive underneath all of this: hand over the decimal digits of a value, highest first, with zeros up to a minimum width. `ForEachDigit` does that and passes each digit to a callable. The packed form needs the digits as numbers and the texts need them as characters, so a callable lets both share the same splitting and padding rules.

The width has to behave as it does in `%02u` and `%04u`, where it is a minimum and never a limit. The loop in `ForEachDigit` therefore continues while the value is nonzero or fewer than `width` digits are collected. Because it is a do-while loop, a value of 0 with width 1 still gives one digit, which matches `%u`. Ten digits are enough for any 32-bit value, and the largest width I pass is 4.

For unpacking, `UnpackField` shifts the wanted digit down and masks it. It starts at the highest digit of the field and stops at the first one above 9. Take 0x25121999: the present code prints "25121999" and reads 25, 12 and 1999, while the new code reads the same digits from positions 7 and 6, then 5 and 4, then 3 to 0. With 0x2A121999 the present day is 2, because `DecimalPrefix` stops at the A. The new loop takes the 2 and breaks at the A, so the day is 2 there as well.

Packing is where a quick rewrite could go wrong. It is tempting to shift each field to a fixed position, but the present text has no fixed positions once a field is oversized. Day 1, month 1 and year 12345 print as "010112345", which has nine digits with a leading zero, and `ReadHex` returns 0x10112345. With fixed positions, the fifth year digit would collide with the month. `PackField` therefore appends digit by digit and gives 0x10112345 too.

Saturation also has to be tested per digit. `ReadHex` returns 0xFFFFFFFF as soon as the value passes 32 bits. In `PackField`, appending a digit overflows exactly when the value so far is above 0x0FFFFFFF, so that is the condition I check before multiplying by 16. Once the result is 0xFFFFFFFF it stays there, since that value is itself above the threshold. Day 10, month 1 and year 12345 give "100112345" today and saturate, and the new code saturates at the ninth digit.

For the texts I use a small `TextWriter` that holds the next position and the remaining room. It keeps the contract of `snprintf`: at most `size - 1` characters, always terminated, and nothing touched beyond the terminator. I count the remaining room and do not compute an end pointer, so a caller who passes a size larger than the real array does not cause a pointer to be formed far outside it. The constructor writes a terminator immediately and subtracts one from the size, so the size must not be zero. Both `ToASCII` functions return on a null buffer or a zero size before a writer is built.

The eight layouts become one table, `Layouts`, with one letter for each kind of field. "N d, Y" is the month name, the unpadded day and the four-digit year, and "D/M/y" is the padded day, the padded month and the last two digits of the year. Any other character is copied, which covers the slashes, commas and spaces. Another option is to keep the switch over the formats and call the writer in each case, but that spreads the same information over many calls and leaves the order of fields as hard to read as it is now.

The table is indexed with `format - YYMMDD`, so its order must follow the enumeration. That index is safe because the existing range test rejects any format below `YYMMDD` or above `MMDDYYYY` first. I leave that test and the fallback to the shared `Format` alone, so an unknown format still leaves the buffer untouched.

As an example of truncation, 5 January 2006 in `MMMDDYYYY` is "Enero 5, 2006". With a size of 10, the present `snprintf` stores "Enero 5, " and a terminator. The new writer has room for nine characters, stores the same nine and ignores the rest. A month outside 1 to 12 still goes through `MonthName` and contributes an empty text, so the surrounding punctuation appears as it does today.

`Time::ToASCII` uses the same writer: three numbers of width 2, with a colon between them unless `compact` is set. After that, neither `<cstdio>` nor the number readers are needed here, and `<cstdlib>` supplies nothing that these conversions use. All three includes can go, since the fixed-width types already come from `datetime.h`.

The program already pins much of this: 13 December 2026 packs to 0x13122026, valid dates must survive a round trip through the packed form, and format 0 gives "Enero 5, 2006" after start-up. I would also want tests for a packed value with a letter digit, for the year 12345 with and without saturation, for fields at the 32-bit maximum, and for each layout cut at every small buffer size. Those are the cases where a digit-based version could drift from the printed one without ordinary dates showing it.

@@ -3,14 +3,10 @@
  * digits read as the decimal day, month and year, checks itself against an accepted year range and
  * real month lengths, moves forward by days, and formats into eight layouts. Time checks and
  * formats hours, minutes and seconds. Both Compare functions order field by field, most
- * significant first.
+ * significant first. Packed forms and texts are built digit by digit, without printf-style
+ * formatting.
  */
 #include "core/base/datetime.h"
-
-#include <cstdio>
-#include <cstdlib>
-
-#include "core/base/text_numbers.h"
 
 namespace DateTime {
 
@@ -31,6 +27,11 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+// The eight text layouts, in the order of Date::Formats. D and M are the day and the month in at
+// least two digits, d the day unpadded, N the month's name, Y the year in at least four digits and
+// y its last two; any other character stands for itself.
+constexpr const char* Layouts[8] = {"yMD", "YMD", "N d, Y", "d N, Y", "D/M/y", "D/M/Y", "M/D/y", "M/D/Y"};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -39,40 +40,82 @@
 // The month's name, or an empty text for a month outside 1..12.
 const char* MonthName(unsigned month) { return IsMonth(month) ? Date::MonthNames[month - 1] : ""; }
 
-// The decimal number at the start of `text`, up to `count` characters, stopping
-// at the first character that is not a decimal digit.
-std::uint32_t DecimalPrefix(const char* text, unsigned count) {
+// The decimal number in `count` hexadecimal digits of `packed`, the last of them at position
+// `lowest` (0 is the rightmost), stopping at the first digit that is not decimal.
+std::uint32_t UnpackField(std::uint32_t packed, unsigned lowest, unsigned count) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    while (count-- > 0) {
+        const std::uint32_t digit = (packed >> (4 * (lowest + count))) & 0xF;
+        if (digit > 9) break;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Hands the decimal digits of `value` to `put`, highest first, with leading zeros up to `width`
+// digits (at most 10). A longer value keeps all its digits.
+template <typename Put>
+void ForEachDigit(std::uint32_t value, unsigned width, Put put) {
+    unsigned digits[10];  // enough for any 32-bit value
+    unsigned count = 0;
+    do {
+        digits[count++] = value % 10;
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0) put(digits[--count]);
+}
+
+// Appends the decimal digits of `value` to `packed`, one hexadecimal digit for each. Saturates at
+// 0xFFFFFFFF when the result would not fit 32 bits, and then stays there.
+std::uint32_t PackField(std::uint32_t packed, std::uint32_t value, unsigned width) {
+    ForEachDigit(value, width, [&packed](unsigned digit) {
+        packed = packed > 0x0FFFFFFFu ? 0xFFFFFFFFu : packed * 16 + digit;
+    });
+    return packed;
 }
 
 // Unsigned subtraction read as signed: years 1999 and 2001 give -2 rather than a huge unsigned
 // value.
 int SignedDifference(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
+// Writes into a buffer of `size` characters, at least 1: the text is cut to size - 1 characters
+// and is terminated after every step.
+class TextWriter {
+public:
+    TextWriter(char* buffer, unsigned size) : next(buffer), room(size - 1) { *next = '\0'; }
+
+    void Put(char c) {
+        if (room == 0) return;
+        --room;
+        *next++ = c;
+        *next = '\0';
+    }
+    void Text(const char* text) {
+        while (*text != '\0') Put(*text++);
+    }
+    void Number(std::uint32_t value, unsigned width) {
+        ForEachDigit(value, width, [this](unsigned digit) { Put(static_cast<char>('0' + digit)); });
+    }
+
+private:
+    char* next;
+    unsigned room;
+};
+
 }  // namespace
 
-// Each hexadecimal digit of `packed` is taken as a decimal digit. For example, 0x25121999 prints
-// as 25121999 and gives day 25, month 12, year 1999; a digit A to F ends its field early.
+// Each hexadecimal digit of `packed` is taken as a decimal digit. For example, 0x25121999 gives
+// day 25, month 12, year 1999; a digit A to F ends its field early.
 Date::Date(std::uint32_t packed) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(packed));
-    day = DecimalPrefix(digits, 2);
-    month = DecimalPrefix(digits + 2, 2);
-    year = DecimalPrefix(digits + 4, 4);
+    day = UnpackField(packed, 6, 2);
+    month = UnpackField(packed, 4, 2);
+    year = UnpackField(packed, 0, 4);
 }
 
 std::uint32_t Date::GetBinaryRepresentation() const {
-    // Wide enough for three 10-digit fields: oversized fields never overrun.
-    char text[32];
-    // The reverse of the constructor: day 25, month 12, year 1999 prints 25121999 and is read back
-    // as 0x25121999.
-    std::snprintf(text, sizeof text, "%02u%02u%04u", static_cast<unsigned>(day), static_cast<unsigned>(month),
-                  static_cast<unsigned>(year));
-    return TextNumbers::ReadHex(text);  // saturates at 0xFFFFFFFF
+    // The reverse of the constructor: day 25, month 12, year 1999 gives 0x25121999. An oversized
+    // field pushes the digits before it to the left.
+    return PackField(PackField(PackField(0, day, 2), month, 2), year, 4);
 }
 
 bool Date::IsInvalid() const {
@@ -111,16 +154,17 @@
     // Format 0 falls back to the shared Format. A format still outside the eight layouts, a null
     // buffer or a zero size leaves the buffer untouched.
     if (format < YYMMDD || format > MMDDYYYY || buffer == nullptr || size == 0) return;
-    const unsigned y = year, m = month, d = day;
-    switch (format) {
-        case YYMMDD: std::snprintf(buffer, size, "%02u%02u%02u", y % 100, m, d); break;
-        case YYYYMMDD: std::snprintf(buffer, size, "%04u%02u%02u", y, m, d); break;
-        case MMMDDYYYY: std::snprintf(buffer, size, "%s %u, %04u", MonthName(m), d, y); break;
-        case DDMMMYYYY: std::snprintf(buffer, size, "%u %s, %04u", d, MonthName(m), y); break;
-        case DDMMYY: std::snprintf(buffer, size, "%02u/%02u/%02u", d, m, y % 100); break;
-        case DDMMYYYY: std::snprintf(buffer, size, "%02u/%02u/%04u", d, m, y); break;
-        case MMDDYY: std::snprintf(buffer, size, "%02u/%02u/%02u", m, d, y % 100); break;
-        case MMDDYYYY: std::snprintf(buffer, size, "%02u/%02u/%04u", m, d, y); break;
+    TextWriter text(buffer, size);
+    for (const char* part = Layouts[format - YYMMDD]; *part != '\0'; ++part) {
+        switch (*part) {
+            case 'D': text.Number(day, 2); break;
+            case 'd': text.Number(day, 1); break;
+            case 'M': text.Number(month, 2); break;
+            case 'N': text.Text(MonthName(month)); break;
+            case 'Y': text.Number(year, 4); break;
+            case 'y': text.Number(year % 100, 2); break;
+            default: text.Put(*part); break;
+        }
     }
 }
 
@@ -136,8 +180,12 @@
 
 void Time::ToASCII(char* buffer, unsigned size, bool compact) const {
     if (buffer == nullptr || size == 0) return;
-    std::snprintf(buffer, size, compact ? "%02u%02u%02u" : "%02u:%02u:%02u", static_cast<unsigned>(hour),
-                  static_cast<unsigned>(minute), static_cast<unsigned>(second));
+    TextWriter text(buffer, size);
+    text.Number(hour, 2);
+    if (!compact) text.Put(':');
+    text.Number(minute, 2);
+    if (!compact) text.Put(':');
+    text.Number(second, 2);
 }
 
 int Time::Compare(const Time& a, const Time& b) {
